When a handshake fails because the two ends share no TLS version or no cipher, the explanation gives only the cause and the library's reason. Whoever reads the log still has to find out what this end was configured to accept, which is the first thing needed to decide which side to change. For these failures the text should also state the protocol versions or the ciphers enabled on this end, including when the peer reports the mismatch by alert. It must stay one readable line even with a long cipher list. Causes, alert numbers and other failures' texts stay as they are.

ExplainQueue takes the thread's queued errors oldest first and stops at the first one that ExplainError can give a cause. The text it returns describes that one error and nothing else. For a mismatch between the two ends that is half of the story: the log says that no version or no cipher was in common, but not what this end would have taken. The missing half is known at that moment, because the SSL object of the failed connection carries its own configuration.

The gap shows in the signature. ExplainQueue takes no argument, so it cannot consult the connection at all, although Explain holds `ssl` when it calls it and passes the same `ssl` to ExplainVerdict two statements later. The verification path can therefore look at the connection for its details, and the version and cipher path cannot. Passing `ssl` to ExplainQueue closes that difference without touching anything that callers use.

I add the detail in ExplainQueue, at the point where a cause has been found and the loop is about to break. There the cause is settled, and the error code is still in hand, so its reason can be read with ERR_GET_REASON. Doing it in Explain, after ExplainQueue has returned, looks simpler, but by then only the cause is left, and the cause is too coarse for ciphers.

It is too coarse because VEK_TLS_CAUSE_NO_COMMON_CIPHER stands for a cipher, a group or a kind of signature. If two ends share no group, a list of ciphers behind that message sends the reader after the wrong setting. IsAboutCiphers therefore decides by reason: no shared cipher, no ciphers available, a wrong cipher returned, and the insufficient security alert. The other reasons of that cause keep the text they have. For versions the cause is enough, since everything under VEK_TLS_CAUSE_NO_COMMON_VERSION is about versions.

Received alerts need no path of their own. The library reports them as a reason of SSL_AD_REASON_OFFSET plus the alert's number, so the alert for insufficient security is one more case label in the same switch. The protocol version alert gets the version list through its cause. This matters most for a client, which often learns of a mismatch only by alert and knows least about what went wrong.

For the versions I list each enabled one instead of printing a minimum and a maximum. A connection can be limited in two ways, by the bounds and by the SSL_OP_NO_ options, and a plain range hides a version that an option has switched off. A bound of 0 means that none is set. For the lower bound the ordinary comparison already handles that, because every version number is above 0, but for the upper bound 0 has to be tested explicitly, or an unbounded connection would appear to allow nothing.

Take a server bounded to TLS 1.2 and TLS 1.3 that meets a client with TLS 1.0 only. Today the final text is the phrase and the library's reason, probably "no common TLS version: unsupported protocol". With the new lines the same failure ends in " (enabled here: TLS 1.2, TLS 1.3)". If the option SSL_OP_NO_TLSv1_3 is set on that server as well, the list shrinks to "TLS 1.2", which a printed range would have got wrong.

For the ciphers, SSL_get_ciphers is the obvious call, but it returns the configured list, and that can include TLS 1.3 suites on a connection that stops at TLS 1.2. The program's common policy is TLS 1.0 to 1.2, so this would be the normal case and not a rare one. SSL_get1_supported_ciphers leaves out what the connection's versions and security level rule out. It hands over a stack of its own, which EnabledCiphers frees after the text is built, and it returns null when nothing is usable.

The null case needs no branch. sk_SSL_CIPHER_num gives -1 for a null stack, so the loop does not run and the count is not above the limit, and sk_SSL_CIPHER_free accepts null. The list is then empty, and EnabledText writes "none". The same word appears when bounds and options together leave no version, and there it is the most useful word in the line, because it says that the fault is entirely on this end.

A cipher list can be long, and the text is meant to be one line that a person reads. I name at most eight ciphers and count the rest: with twelve enabled, the list ends in "and 4 more" after the eighth name. The stack is in order of preference, so the names shown are the ones that matter most. VEK_ESCAPE_TEXT could also cut the text, but it is meant for foreign text, and cutting by characters would not say how many names are missing.

The new calls must not disturb the queue that is being read. SSL_get1_supported_ciphers may queue an error of its own, for example when memory runs out, but the loop breaks directly after EnabledText returns, so such an error is not read as part of this failure. VEK_TLS_EXPLAIN clears the queue at the end in any case. An error whose cause stays VEK_TLS_CAUSE_OTHER does not reach the new call, so the fallback to the first error works as before.

One limit of the version list should be clear. It reflects the bounds and the options, not the security level, and newer libraries can refuse TLS 1.0 and 1.1 on account of that level even though they are configured. I state this at EnabledVersions instead of copying the library's rule, which differs between releases. The list still answers the question that a reader asks first, namely what this end was set up to allow.

For callers, the visible difference is the longer `text_` in these cases. `cause_`, `alert_` and `systemError_` are not touched by the new lines. The socket class passes the result of VEK_TLS_EXPLAIN on, probably to a log line, so it gains the detail without a change. A test that compares the whole text of a version or cipher mismatch would have to expect the suffix, and I still have to check whether there is one. The comment in VEK_TLS_EXPLAIN uses "no shared cipher" as its example of a complete text, which would now mislead, so it moves to "no shared groups", where nothing is appended.

Tests should pin a version mismatch with explicit bounds on the judging end, and the same with one version switched off by option, comparing the listed names. A cipher mismatch should name the configured cipher and no TLS 1.3 suite when the maximum is TLS 1.2. A list of more than eight ciphers should end in the right remainder. A client that receives the protocol version alert should show its own versions behind the alert's name, and a failure over groups should show no list.

@@ -3,7 +3,8 @@
  * result of SSL_get_error and the saved errno, and Explain picks a branch from it: the ALPN
  * result, an unfinished handshake, a clean close, a system error, or the thread's error queue.
  * ExplainQueue pops the queue oldest first, and ExplainError maps each entry through REASONS or
- * ALERTS. A failed certificate verification is then refined through VERDICTS by ExplainVerdict.
+ * ALERTS. Where the two ends had no version or cipher in common, EnabledText adds those of this
+ * end. A failed certificate verification is then refined through VERDICTS by ExplainVerdict.
  * Phrase puts a fixed prefix before the library's words, and the queue is cleared at the end so
  * that nothing left over reaches the next call on the thread.
  */
@@ -14,6 +15,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -75,6 +77,24 @@
     {SSL_AD_INSUFFICIENT_SECURITY, VEK_TLS_CAUSE_NO_COMMON_CIPHER},
     {SSL_AD_NO_APPLICATION_PROTOCOL, VEK_TLS_CAUSE_NO_H2},
 };
+
+// A protocol version, the option that switches it off, and its name in the log.
+struct Version {
+    long number;
+    uint64_t offOption;
+    const char* name;
+};
+
+// Oldest first. SSL 3.0 is left out: the library is normally built without it.
+constexpr Version VERSIONS[] = {
+    {TLS1_VERSION, SSL_OP_NO_TLSv1, "TLS 1.0"},
+    {TLS1_1_VERSION, SSL_OP_NO_TLSv1_1, "TLS 1.1"},
+    {TLS1_2_VERSION, SSL_OP_NO_TLSv1_2, "TLS 1.2"},
+    {TLS1_3_VERSION, SSL_OP_NO_TLSv1_3, "TLS 1.3"},
+};
+
+// So many ciphers are named in a text, the best ones; the others are only counted.
+constexpr int MAX_CIPHERS = 8;
 
 // Linear search in which the first row with the code wins; a code found in no row gives
 // `otherwise`, so each caller picks its own fallback cause.
@@ -144,8 +164,76 @@
     return failure;
 }
 
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The versions that the bounds and options of this end allow; empty when they leave none. The
+// library's security level may rule out old ones besides.
+std::string EnabledVersions(SSL* ssl) {
+    const long lowest = SSL_get_min_proto_version(ssl);  // 0: no bound, here and below
+    const long highest = SSL_get_max_proto_version(ssl);
+    const uint64_t options = SSL_get_options(ssl);
+    std::string list;
+    for (const Version& version : VERSIONS) {
+        const bool isInBounds =
+            version.number >= lowest && (highest == 0 || version.number <= highest);
+        if (isInBounds && (options & version.offOption) == 0) {
+            AppendName(list, version.name);
+        }
+    }
+    return list;
+}
+
+// The ciphers that this end can use on the connection, best first; empty when there are none.
+std::string EnabledCiphers(SSL* ssl) {
+    // Unlike SSL_get_ciphers, this leaves out the ciphers of versions that are not enabled. The
+    // stack is ours to free; it is null when empty, and its count is then -1.
+    STACK_OF(SSL_CIPHER)* ciphers = SSL_get1_supported_ciphers(ssl);
+    const int count = sk_SSL_CIPHER_num(ciphers);
+    std::string list;
+    for (int i = 0; i < count && i < MAX_CIPHERS; ++i) {
+        AppendName(list, SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
+    }
+    if (count > MAX_CIPHERS) {
+        list += " and " + std::to_string(count - MAX_CIPHERS) + " more";
+    }
+    sk_SSL_CIPHER_free(ciphers);
+    return list;
+}
+
+// NO_COMMON_CIPHER also stands for groups and signatures, where a list of ciphers would mislead.
+bool IsAboutCiphers(int reason) {
+    switch (reason) {
+        case SSL_R_NO_SHARED_CIPHER:
+        case SSL_R_NO_CIPHERS_AVAILABLE:
+        case SSL_R_WRONG_CIPHER_RETURNED:
+        case SSL_AD_REASON_OFFSET + SSL_AD_INSUFFICIENT_SECURITY:  // the alert, received
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What this end has enabled of that which the two ends did not have in common, to stand behind the
+// reason; empty for other failures.
+std::string EnabledText(SSL* ssl, VEK_TLS_CAUSE cause, int reason) {
+    std::string list;
+    if (cause == VEK_TLS_CAUSE_NO_COMMON_VERSION) {
+        list = EnabledVersions(ssl);
+    } else if (IsAboutCiphers(reason)) {
+        list = EnabledCiphers(ssl);
+    } else {
+        return "";
+    }
+    return " (enabled here: " + (list.empty() ? "none" : list) + ")";
+}
+
 // The first queued error that is known for a cause, or else the first, where the root stands.
-VEK_ST_TLS_FAILURE ExplainQueue() {
+VEK_ST_TLS_FAILURE ExplainQueue(SSL* ssl) {
     VEK_ST_TLS_FAILURE first;
     const char* note = nullptr;
     int flags = 0;
@@ -164,6 +252,7 @@
         }
         isFirst = false;
         if (failure.cause_ != VEK_TLS_CAUSE_OTHER) {
+            first.text_ += EnabledText(ssl, failure.cause_, ERR_GET_REASON(code));
             break;
         }
     }
@@ -245,7 +334,7 @@
         case SSL_ERROR_SYSCALL:
             return ExplainSystemError(systemError);
         default:
-            failure = ExplainQueue();
+            failure = ExplainQueue(ssl);
             // SSL_R_CERTIFICATE_VERIFY_FAILED maps to CERTIFICATE_OTHER, and only then is the
             // verify result read.
             if (failure.cause_ == VEK_TLS_CAUSE_CERTIFICATE_OTHER) {
@@ -260,8 +349,8 @@
 VEK_ST_TLS_FAILURE VEK_TLS_EXPLAIN(SSL* ssl, int sslError, int systemError) {
     VEK_ST_TLS_FAILURE failure = Explain(ssl, sslError, systemError);
     const std::string phrase = Phrase(failure.cause_);
-    // Example: cause NO_COMMON_CIPHER with the text "no shared cipher" gives "no common cipher: no
-    // shared cipher"; an empty text leaves the phrase alone.
+    // Example: cause NO_COMMON_CIPHER with the text "no shared groups" gives "no common cipher: no
+    // shared groups"; an empty text leaves the phrase alone.
     failure.text_ = failure.text_.empty() ? phrase : phrase + ": " + failure.text_;
     // A session is kept only when the handshake reached TLS_ST_OK and the failure was not one the
     // library itself reported.
